The indexed PNG reader accepts files whose chunks are repeated or out of order. A second header or palette silently replaces the first, a palette may follow the pixel data, and pixel data split by another chunk is joined anyway. PNG forbids all of these, and the result can be a wrong picture reported as good. Such files should be refused, with a short message for each case.

The chunk loop checks each chunk's checksum and insists that the first chunk is IHDR, but after that it accepts IHDR, PLTE and IDAT in any order and any number. The comments even describe the result: a later IHDR replaces the first, and a later PLTE replaces an earlier one. The PNG format allows exactly one header at the start, at most one palette before the pixel data, and IDAT chunks that follow each other directly. Checksums do not help here, because a misplaced chunk can be perfectly intact.

The damage is a wrong picture, not a failure. Take a palette of 0, 0, 0, 255, 255, 255 followed by a second one of 255, 0, 0, 0, 0, 255. Today the second assign overwrites palette_rgb8, so index 1 turns from white to blue and nothing is reported. With the check in place, the second PLTE returns "a second palette". A second header is worse: 4 x 3 followed by 2 x 5 probably passes the later size check, since a row seems to take one filter byte plus its pixels, which makes 15 bytes either way. The same data would then be read in another shape. Now the second IHDR returns "a second header".

I could keep the first header or palette and ignore later ones, but that still guesses which chunk the file meant. Refusing fits the reader, which already answers malformed chunks with a short message. For the header, have_header is enough. For the palette, a non-empty palette_rgb8 is enough, because a zero-length PLTE is refused before the assign. The pixel data needs two flags of its own: have_data records that an IDAT has been seen, and data_closed records that some other chunk has come after it. I do not test packed for emptiness, because an IDAT with no payload still counts as the start of the run.

Several IDAT chunks in a row remain valid and are still joined in file order. A tEXt chunk between the palette and the first IDAT changes nothing, since have_data is still false there. The same chunk between two IDATs sets data_closed, so the next IDAT returns "pixel data in separate runs", where today the payloads are joined. IEND also sets data_closed, which is harmless because it ends the loop. The order checks come before the size checks in their branches, so a second header or palette of the wrong size now gets the order message instead of the size message.

Callers will notice that some files they can read today are refused. The captures and the round trip in png_test come from encode_png_indexed, which probably writes each chunk once and in order, so they should be unaffected. Tests should pin down a repeated IHDR, a repeated PLTE, a PLTE that appears only after IDAT, and two IDATs with another chunk between them, each with a valid checksum so that the order check is what refuses them. Two adjacent IDATs should still decode.

@@ -162,6 +162,10 @@
     IndexedPicture picture;
     std::vector<std::uint8_t> packed;
     bool have_header = false;
+    // have_data is set by the first IDAT, even an empty one; data_closed by the first chunk of
+    // another type after it.
+    bool have_data = false;
+    bool data_closed = false;
     bool ended = false;
     // The loop ends only at IEND. Each pass checks that the chunk fits before touching its bytes,
     // and other chunk types are skipped once their checksum passes.
@@ -174,10 +178,13 @@
         const std::uint8_t* data = &file[at + 8];
         const auto crc = crc32(0, &file[at + 4], static_cast<uInt>(length + 4));
         if (get_u32(data + length) != static_cast<std::uint32_t>(crc)) return refuse("bad checksum in chunk " + type);
-        // The first chunk must be IHDR, so once the loop ends a header has been read. A later IHDR
-        // replaces the first.
+        // The first chunk must be IHDR, so once the loop ends a header has been read. It must also be
+        // the only one, because a second could give the same pixel data another shape.
         if (!have_header && type != "IHDR") return refuse("no header first");
+        // The IDAT chunks form one unbroken run, which a chunk of any other type ends.
+        if (have_data && type != "IDAT") data_closed = true;
         if (type == "IHDR") {
+            if (have_header) return refuse("a second header");
             if (length != kHeaderSize) return refuse("header of the wrong size");
             const std::uint32_t width = get_u32(data), height = get_u32(data + 4);
             // kMaxSide bounds what the reader will allocate: at most 16385 × 16384 raw bytes.
@@ -192,11 +199,17 @@
             picture.height = static_cast<int>(height);
             have_header = true;
         } else if (type == "PLTE") {
-            // Up to 256 whole entries. A later PLTE replaces an earlier one.
+            // One palette, ahead of the pixel data it colours. An accepted palette is never empty, so
+            // one already held means that this is the second.
+            if (!picture.palette_rgb8.empty()) return refuse("a second palette");
+            if (have_data) return refuse("palette after the pixel data");
+            // Up to 256 whole entries.
             if (length == 0 || length % 3 != 0 || length > kMaxPaletteBytes) return refuse("palette of the wrong size");
             picture.palette_rgb8.assign(data, data + length);
         } else if (type == "IDAT") {
-            // IDAT payloads are joined in file order into one zlib stream.
+            if (data_closed) return refuse("pixel data in separate runs");
+            have_data = true;
+            // The payloads of the run are joined in file order into one zlib stream.
             packed.insert(packed.end(), data, data + length);
         } else if (type == "IEND") {
             ended = true;
